The window's half of the drag-out code is harder to follow than its work requires. Fetching and listing each carry their own copy of the same exception handling, the same "is the window still there" checks and the same "!! … !!" log wording. Listing also nests its steps several levels deep, and turning a listing into drag-out entries sits in the middle of running a queued job. Please state each of these once, so that the two commands read as their own steps. Log texts, results, the order of server requests and behaviour when the window goes away must stay exactly the same.

FetchForDragOut and ListForDragOut have the same skeleton around different work. Each creates a QPointer named alive, runs its engine calls inside a try block, catches std::exception, logs e.what() only if alive still holds, and then returns early when the window is gone. The two catch clauses are identical character for character. Nothing here is wrong today, but a rule about surviving the window is written twice, and a correction to one copy can easily miss the other.

The log wording is repeated as well. The exception text, the "Not fetched" line, the "Unable to list" line and the message about the missing drag-out file system are each framed by hand with "!! " in front and " !!" behind. In Ready the frame is even fused into the two halves of a longer sentence, so it takes a moment to see that it is the same frame. One small function that takes the window and the text can own those marks.

The third awkward spot is in Run. Its listing branch receives an optional list from ListForDragOut, then filters names, builds DragOutEntry values and joins remote paths before it finally answers the file system through ListingEnded. The conversion depends only on the folder's key and on the listed entries. It needs neither fs_ nor the ticket, so it does not belong in the function that decides who gets answered.

I want to solve all this with free functions in the anonymous namespace. New private members would also work, but they would have to be declared in the class headers, and these helpers serve this one part of the program. LogLine is public, as Ready already shows by calling it through window_, so a free function can do the logging. Giving the helpers names that mention drag-out or engine work also keeps them from being confused with general utilities.

The central helper, SurvivesEngineWork, takes the window and a callable. It creates the QPointer, runs the callable inside the try block, logs a caught std::exception if the window still exists, and returns whether the window is there at the end. The engine calls themselves stay in lambdas written inside the member functions. That matters because Blocking is a private member of TfrmBrowsSite: a lambda defined in a member function may call it, whereas a free function may not.

The callable receives the QPointer as its argument. ListForDragOut needs it, because it must check between engine calls before it touches FTP again. FetchForDragOut makes a single Blocking call at the end of its work, so it leaves the parameter unnamed. The alternative is to let each function keep its own alive next to the helper's. I decide against that, because it would leave two pointers answering one question and would keep half of the duplication.

In ListForDragOut the extraction also allows the nesting to go. At present the listing and the return to the former folder sit inside an if on the first Cwd, which itself sits inside the try. As a lambda the body can simply return when Cwd fails or the window is gone. The order stays Pwd, Cwd into remoteFolder, the listing, then Cwd back to returnTo. When the first Cwd is refused, no second Cwd is sent, just as now.

The early exits need some care, because a return inside the lambda no longer leaves the member function. Today the check after Pwd returns std::nullopt directly. In the new form the lambda returns, SurvivesEngineWork reports false, and the member function then returns std::nullopt before it logs anything. The same holds for the check after the listing file is read. If the window disappears during the last Cwd, the result is also std::nullopt, as at present.

An exception that arrives late must keep its present meaning too. If the Cwd back to returnTo throws after ReadListingFile has filled entries, the current code logs the exception and still returns the entries. Since entries lives outside the lambda and is captured by reference, it survives the throw and is returned in the same way. The same reasoning covers ok in FetchForDragOut: it stays false unless Get returned true. Exceptions that do not derive from std::exception still pass through uncaught.

As an example, take a Get that throws FtpException with the text "FTP component not ready" while the window is open. The present lines log "!! FTP component not ready !!", restore OnProgress, hide Animate1, and log "!! Not fetched: " followed by the path and " !!". The new lines log the same two messages in that order: the first comes from the helper's catch clause and the second from the member function. If the window is gone instead, both forms log nothing and return false.

For the conversion, take a job whose Key is "/pub" and a listing with a folder "docs" and a file "a.txt" of size "12". Both forms yield two entries: "docs" with size 0, IsFolder true and the key "/pub/docs", and "a.txt" with size 12 and the key "/pub/a.txt". An entry whose name IsSafeLocalName rejects is skipped in both. The displayed name still goes through ReadableName, while the key keeps the name as the server wrote it, because later commands are built from it.

A failed listing must stay distinguishable from an empty folder. Run still passes listed.has_value() to ListingEnded, with an empty list when there is no value. An empty folder gives true with no children, and a failure gives false with no children. The check on alive and fs_ before that answer also stays where it is, since the drag-out object or its mount may have gone while the listing ran.

I leave some similar-looking code alone on purpose. The OnProgress handler is saved and restored only in FetchForDragOut, so a guard object for it would add a type without removing any repetition. It would also move the restore to a later moment, after the display has been finished. The restore therefore stays directly after the check that the window survived, before Animate1 is hidden.

No caller should notice any of this, so the existing drag-out tests are the first thing that must still pass. If a test is to pin the shared parts down, the useful cases are a refused Cwd, which should give std::nullopt and one "Unable to list" line, and a window that goes away during Pwd, which should give std::nullopt without further access to FTP. A throwing Get that produces exactly the two log lines above would cover the fetch side.

@@ -25,6 +25,38 @@
   return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// A folder's listed entries as the drag-out file system takes them. Names
+// that could not be one part of a local path are left out.
+QList<DragOutEntry> DragOutChildren(const QString& folder, const QList<ListingEntry>& listed) {
+  QList<DragOutEntry> children;
+  for (const ListingEntry& entry : listed) {
+    if (!IsSafeLocalName(entry.Name)) continue;
+    children.append({ReadableName(entry.Name), entry.IsFolder ? 0 : entry.Size.toLongLong(), entry.IsFolder,
+                     RemoteChild(folder, entry.Name)});
+  }
+  return children;
+}
+
+// Says in the window's log what failed, between the marks of an error.
+void LogDragOutFailure(TfrmBrowsSite& window, const QString& what) {
+  window.LogLine(QStringLiteral("!! ") + what + QStringLiteral(" !!"));
+}
+
+// Runs the engine calls of one command; an exception ends them and is
+// logged. The window may be gone after any of those calls: `work` is given
+// the pointer that tells, to look at between two of them, and the result is
+// false when the window is gone at the end.
+template <typename Work>
+bool SurvivesEngineWork(TfrmBrowsSite& window, const Work& work) {
+  const QPointer<TfrmBrowsSite> alive(&window);
+  try {
+    work(alive);
+  } catch (const std::exception& e) {
+    if (alive) LogDragOutFailure(window, QString::fromUtf8(e.what()));
+  }
+  return !alive.isNull();
+}
+
 }  // namespace
 
 bool IsDragOutPath(const QString& path) {
@@ -53,8 +85,8 @@
   tried_ = true;
   auto fs = std::make_unique<DragOutFs>(*this);
   if (!fs->Mount()) {
-    window_.LogLine(QStringLiteral("!! No drag-out file system (") + fs->ErrorString() +
-                    QStringLiteral("): dragged entries are fetched into the Temp folder when dropped !!"));
+    LogDragOutFailure(window_, QStringLiteral("No drag-out file system (") + fs->ErrorString() +
+                                   QStringLiteral("): dragged entries are fetched into the Temp folder when dropped"));
     return false;
   }
   fs_ = std::move(fs);
@@ -120,15 +152,8 @@
   if (job.Listing) {
     const std::optional<QList<ListingEntry>> listed = window_.ListForDragOut(job.Key);
     if (!alive || !fs_) return;
-    QList<DragOutEntry> children;
-    if (listed) {
-      for (const ListingEntry& entry : *listed) {
-        if (!IsSafeLocalName(entry.Name)) continue;
-        children.append({ReadableName(entry.Name), entry.IsFolder ? 0 : entry.Size.toLongLong(), entry.IsFolder,
-                         RemoteChild(job.Key, entry.Name)});
-      }
-    }
-    fs_->ListingEnded(job.Ticket, listed.has_value(), children);
+    fs_->ListingEnded(job.Ticket, listed.has_value(),
+                      listed ? DragOutChildren(job.Key, *listed) : QList<DragOutEntry>());
     return;
   }
   const quint64 ticket = job.Ticket;
@@ -158,7 +183,6 @@
 
 bool TfrmBrowsSite::FetchForDragOut(const QString& remotePath, const QString& localPath,
                                     const std::function<bool(qint64)>& progress) {
-  const QPointer<TfrmBrowsSite> alive(this);
   HeldWindow held(*this);
   // Through the queue, ahead of what waits there, where it runs transfers.
   if (transfers_->Wanted()) return transfers_->Fetch(remotePath, localPath, progress);
@@ -176,45 +200,40 @@
   lblNum->clear();
   pnlStatus2->setText(name);  // not the "done" of the file before
   bool ok = false;
-  try {
+  const bool survived = SurvivesEngineWork(*this, [&](const QPointer<TfrmBrowsSite>&) {
     Animate1->show();
     PrepareDownload(remotePath, TransferIsBinary(name));
     FTP->HostFileName = remotePath;
     FTP->LocalFileName = localPath;
     ok = Blocking(&TFtpClient::Get);
-  } catch (const std::exception& e) {
-    if (alive) LogLine(QStringLiteral("!! ") + QString::fromUtf8(e.what()) + QStringLiteral(" !!"));
-  }
-  if (!alive) return false;
+  });
+  if (!survived) return false;
   FTP->OnProgress = shown;
   Animate1->hide();
   FinishTransferDisplay(ok ? QStringLiteral("done") : QString());
-  if (!ok) LogLine(QStringLiteral("!! Not fetched: ") + remotePath + QStringLiteral(" !!"));
+  if (!ok) LogDragOutFailure(*this, QStringLiteral("Not fetched: ") + remotePath);
   return ok;
 }
 
 std::optional<QList<ListingEntry>> TfrmBrowsSite::ListForDragOut(const QString& remoteFolder) {
-  const QPointer<TfrmBrowsSite> alive(this);
   HeldWindow held(*this);
   DetachedDispatcher detached(*this);
   std::optional<QList<ListingEntry>> entries;
-  try {
+  const bool survived = SurvivesEngineWork(*this, [&](const QPointer<TfrmBrowsSite>& alive) {
     Blocking(&TFtpClient::Pwd);
-    if (!alive) return std::nullopt;
+    if (!alive) return;
     const QString returnTo = FTP->HostDirName;
     FTP->HostDirName = remoteFolder;
     FTP->HostFileName = remoteFolder;
-    if (Blocking(&TFtpClient::Cwd) && alive) {
-      if (ListIntoListingFile() && alive) entries = ReadListingFile();
-      if (!alive) return std::nullopt;
-      FTP->HostDirName = returnTo;
-      Blocking(&TFtpClient::Cwd);
-    }
-  } catch (const std::exception& e) {
-    if (alive) LogLine(QStringLiteral("!! ") + QString::fromUtf8(e.what()) + QStringLiteral(" !!"));
-  }
-  if (!alive) return std::nullopt;
-  if (!entries) LogLine(QStringLiteral("!! Unable to list ") + remoteFolder + QStringLiteral(" !!"));
+    if (!Blocking(&TFtpClient::Cwd) || !alive) return;
+    if (ListIntoListingFile() && alive) entries = ReadListingFile();
+    if (!alive) return;
+    // Back to the folder the engine was in, whether or not the listing came.
+    FTP->HostDirName = returnTo;
+    Blocking(&TFtpClient::Cwd);
+  });
+  if (!survived) return std::nullopt;
+  if (!entries) LogDragOutFailure(*this, QStringLiteral("Unable to list ") + remoteFolder);
   return entries;
 }
 
